The touch tests cover a tap that stays on a widget, but no test covers a press that begins on a widget and slides off it into the room. Players do this easily at the edge of a card, and the finger may come to rest on the picked dog or on the floor. Please cover both cases: a slide long enough to pet must not pet the dog, and a shorter one must not move the floor marker. Also show that the longer slide does pet when no widget is in the way, so that the test cannot pass for the wrong reason.

The only widget case today is ATapOnAWidgetNeverReachesTheRoom. It lays a card over x 540 to 740 and y 260 to 460, taps at the middle of the screen, which is 640, 360, and expects the floor marker to stay where it was. The press begins and ends on the card, so the test says nothing about a finger that goes down on a widget and lifts somewhere else.

That second case rests on a separate promise. The input class documents that a touch which begins over a widget is taken by the widget system and stays out of the game's view for the touch's whole life. An implementation that asked at each frame, or only at release, whether the finger is over a widget would pass the present test and still let a sliding finger pet the dog or mark the floor. This is the regression I want to pin down.

The card must therefore cover the start of the press but not its end. The swipes in this file move rightwards and all but one end at the middle, so I place a card at x 432 with a width of 200, which puts its right edge at x 632. A slide of 16 pixels starts at 624, on the card, and ends at 640, outside it. A slide of 14 pixels starts at 626 and also ends at 640. With the present card, whose span reaches x 740, both slides would end on the card as well and prove nothing new.

For the long slide I run the same swipe twice, each time in a fresh TouchRoom with DogA picked and a trunk part under the middle. With the card, the stored happiness has to stay at 50 and the clip must not be HitRight. Without it, the same 16 pixels have to give 55 and HitRight. The open run matters because an expectation that nothing happens also holds when the setup is broken, for example when the part is off the ray. I choose 16 pixels rather than the 60 used with _is_drop because the limit test probably already establishes that 16 pets, so the open run asks for nothing new from the program.

The short slide runs in the overview with nothing on the ray, so the floor is what a click would reach. The limit test expects beClick for anything under 15 pixels, so 14 pixels is a click as far as the room is concerned, and the marker must not move. I check only the covered run here. The table of taps probably shows already that an open tap at the middle marks the floor, and I prefer not to assert where a click that moved 14 pixels lands.

The clip name needs some care. As in the limit test, I clear m_currentAniClip and call ChangeToIdle before the swipe, so that a HitRight found afterwards belongs to this swipe. I put the card up before that, because laying it out costs a frame, and the clearing should sit as close to the swipe as possible.

Setting up a canvas with a card would now appear three times, and the rightward swipe to the middle four times, so both fit in TouchRoom as small helpers next to tap. The card helper keeps the sort order of 50 and the one frame that lets the layout settle before any press. The existing widget test passes the same rectangle through it, and its marker check is untouched. The limit test and the _is_drop test call the swipe helper with the same distances and the same four frames, so the events they play do not change.

The swipe that ends in the corner keeps its own script, since it does not finish at the middle. I also leave out the opposite direction, a press that begins in the room and ends on a widget. The input contract keeps such a touch with the game, but what the controller does when it is released over a card still has to be checked before a test can state it.

@@ -101,6 +101,15 @@
         w.step(frames);
     }
     void tap() { play(eng::InputScript().tap(0, middle)); }
+    // Moves the finger rightwards by this many pixels, ending at the middle.
+    void swipe(float pixels) { play(eng::InputScript().swipe(0, middle - eng::Vec2{pixels, 0}, middle, 4)); }
+    // Lays a card over the room. The frame it runs lets the card be laid out before a press.
+    void cover(const eng::UiRect& card) {
+        eng::UiCanvas& canvas = w->createObject("Over").addComponent<eng::UiCanvas>();
+        canvas.sortOrder = 50;
+        w->createObject("Card", &canvas.object()).addComponent<eng::UiPanel>().place(card);
+        w.step();
+    }
 };
 
 // The first layer hit takes the tap, even when nothing on it reacts.
@@ -170,7 +179,7 @@
         r.ai().ChangeToIdle();
         // The finger ends on the body part and starts to its left: for 16 pixels it goes from x
         // 624 to 640. Moving rightwards is what makes "HitRight" the expected clip.
-        r.play(eng::InputScript().swipe(0, r.middle - eng::Vec2{moved, 0}, r.middle, 4));
+        r.swipe(moved);
         auto* input = GLIptController::instance.get();
         EXPECT_EQ(input->beClick, moved < 15) << moved;
         EXPECT_EQ(input->beTouching, moved >= 15) << moved;
@@ -189,7 +198,7 @@
         // The swipe of 60 pixels below ends on the dog and is long enough to pet, so this flag
         // alone holds the petting back.
         GLIptController::instance->_is_drop = true;
-        r.play(eng::InputScript().swipe(0, r.middle - eng::Vec2{60, 0}, r.middle, 4));
+        r.swipe(60);
         EXPECT_EQ(r.stored("Happy"), 50);
     }
     {
@@ -204,14 +213,39 @@
 
 TEST(GLIptController, ATapOnAWidgetNeverReachesTheRoom) {
     TouchRoom r;
-    eng::UiCanvas& canvas = r.w->createObject("Over").addComponent<eng::UiCanvas>();
-    canvas.sortOrder = 50;
     // The card spans x 540 to 740 and y 260 to 460, so it covers the tap at 640, 360.
-    r.w->createObject("Card", &canvas.object()).addComponent<eng::UiPanel>().place({540, 260, 200, 200});
-    r.w.step();
+    r.cover({540, 260, 200, 200});
     const eng::Vec3 before = r.marker();
     r.tap();
     EXPECT_EQ(r.marker(), before);
+}
+
+// A press belongs to the widget it began on until the finger lifts, wherever it slides meanwhile.
+TEST(GLIptController, APressThatBeginsOnAWidgetStaysWithItAfterSlidingOff) {
+    // The card ends at x 632: the slides below start on it, at 624 and 626, and leave it to end
+    // at 640.
+    const eng::UiRect card{432, 260, 200, 200};
+    // The same swipe without the card pets the dog, so the card alone holds the petting back.
+    for (const bool covered : {true, false}) {
+        TouchRoom r;
+        r.pick();
+        r.bodyPart(TouchBody::TouchType::Other);
+        if (covered) r.cover(card);
+        r.info().SetHappy(-50);
+        r.dog().getComponent<PlayerAniController>()->m_currentAniClip.clear();
+        r.ai().ChangeToIdle();
+        r.swipe(16);
+        EXPECT_EQ(r.stored("Happy"), covered ? 50 : 55) << (covered ? "from the card" : "no card");
+        EXPECT_EQ(r.playing() == "HitRight", !covered) << (covered ? "from the card" : "no card");
+    }
+    {
+        // Too short for a swipe: the room would take it for a click on the floor.
+        TouchRoom r;
+        r.cover(card);
+        const eng::Vec3 before = r.marker();
+        r.swipe(14);
+        EXPECT_EQ(r.marker(), before);
+    }
 }
 
 TEST(GLIptController, OnlyTheFirstFingerCounts) {
